When the document behind the character or prop page is changed outside the editor, the page updates its cards and the image previews of the record it shows. The other fields of the form, such as names, prompts, string lists and reference images, keep showing the old values. The next keystroke in such a field then writes the outdated text over the newer one. After an outside change, the form should show the record as it now stands. When only a picture has changed, the text boxes should be left alone, so that the user does not lose their place.

The gap is in `note_external_change`. It takes a snapshot, redraws each card through `refresh_item_icon`, and then, for the record at `shown_row_`, loops over `image_keys_` and calls `show_image_path`. That loop is the only thing it does for the form. A line, a text box, a string list or a reference image grid keeps what it held before, although the card beside it and the history state already carry the new record.

This is worse than a stale display, because the form writes back whole fields. In `on_value_changed`, the text branch stores `box->toPlainText()` in the record, and the line branch stores the line's full text. Suppose the `background` box shows "old town" and the document is changed elsewhere to "new town". Today the box still says "old town" after `note_external_change`. When the user types an exclamation mark at the end, the record becomes "old town!" and the outside text is gone. With the change, the box says "new town" first, so the same keystroke gives "new town!".

The simplest cure would be to call `set_item` on every outside change. I don't want that, because the header describes a generation result as one of the reasons for calling `note_external_change`. Such a result can arrive while the user is writing a prompt, and `setPlainText` puts the cursor back at the start and empties the box's own undo stack. So I compare first, and refill the form only when a field other than an image differs from the record. Otherwise the image loop runs exactly as it does now.

Another option is to make `set_item` skip boxes whose text is already right. That looks neat but has a trap. `set_item` presumably also runs when the user moves to another record, and if both records have the same text, a skipped box would keep the undo stack of the previous record. Ctrl+Z would then bring one record's text into another. `set_item` therefore keeps filling unconditionally, and the decision belongs to `note_external_change`.

The comparison goes into a file-local helper, `shows_value`, which takes the widget, the field type and the record's value, or null when the key is missing. A missing key counts as an empty text or an empty list. For image fields it returns true, because their paths are set on either road. A page member or a panel member would need a declaration in the header, and the panel's `field_widget` is public, so a free function is enough.

Text boxes need some care, since `QTextEdit` does not return exactly what it was given. A record holding "a\r\nb" comes back from `toPlainText` as "a\nb", and a non-breaking space comes back as an ordinary one. A plain comparison would call such a record outdated every time and reset the box on every finished picture. `as_box_text` brings both sides to the same form, so "a\r\nb" and "a\nb" compare equal and the box stays untouched. An outside change that differs only in those characters is not redrawn, which is fine because the box would look the same.

The two list types are compared as JSON. The grid's `images()` is held against the record's array, and the string list goes through `json_text_array`, the same conversion used when it is written back. If a record keeps a number in a string list, the comparison fails and the form is refilled without need. That costs a cursor position and shows nothing wrong, so I accept it.

When something does differ, I refill the whole form with `set_item`, passing `default_image_dir()` and the current `display_name`. This also sets the image fields, so the image loop is not needed on that road. Cursors in the other boxes are lost in this case, which seems a fair price for a record that really changed elsewhere. The refill must not come back as an edit of the user's. `set_item` is the form's ordinary way to show a record, so it probably suppresses those signals already, but I should confirm that before relying on it.

The comparison is the third place that has to find the `QTextEdit` behind a text field, which on the character page sits inside a `ResizableTextEdit`. `set_item` and `on_value_changed` each repeat the same cast for it. I move that into `text_box` and use it in all three places, so the comparison cannot look at a different widget than the one that is filled and read. What those two functions do stays the same.

A test should change a text field and a name in the document, call `note_external_change`, and expect the form's widgets to show the new values, with a later keystroke building on the new text. A second one should place the cursor in the middle of a box, change only an image path, and expect the cursor to stay while the preview follows. A variant with "\r\n" in the prompt would pin the normalisation. It is also worth checking that the refill emits no `data_changed`.

@@ -63,6 +63,42 @@
 bool shows_record(const Json* record)
 {
     return record && record->is_object() && !record->empty();
+}
+
+// The text box of a text field's widget: the one inside the character
+// page's resizable box, or the widget itself.
+QTextEdit* text_box(QWidget* widget)
+{
+    auto* resizable = qobject_cast<ResizableTextEdit*>(widget);
+    return resizable ? resizable->text_edit : qobject_cast<QTextEdit*>(widget);
+}
+
+// A text as a text box gives it back: line ends "\n", plain spaces.
+QString as_box_text(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Whether a field's widget shows `value` already (null: the record lacks the
+// key). An image field always counts as showing it: its owner sets the path anew.
+bool shows_value(QWidget* widget, const QString& type, const Json* value)
+{
+    const QString text = value ? value_text(*value) : QString();
+    if (type == TYPE_TEXT) {
+        const QTextEdit* box = text_box(widget);
+        return !box || as_box_text(box->toPlainText()) == as_box_text(text);
+    }
+    if (type == TYPE_LINE)
+        return static_cast<QLineEdit*>(widget)->text() == text;
+    const Json list = value && value->is_array() ? *value : Json::array();
+    if (type == TYPE_REFERENCE_IMAGES)
+        return static_cast<ReferenceImagesWidget*>(widget)->images() == list;
+    if (type == TYPE_STRING_LIST)
+        return json_text_array(static_cast<StringListEdit*>(widget)->get_values()) == list;
+    return true;
 }
 
 // The field of the page's table with that key, or null.
@@ -229,9 +265,7 @@
         const QString text = value ? value_text(*value) : QString();
         const QString type = field_type(field);
         if (type == TYPE_TEXT) {
-            auto* resizable = qobject_cast<ResizableTextEdit*>(widget);
-            QTextEdit* box = resizable ? resizable->text_edit : qobject_cast<QTextEdit*>(widget);
-            if (box)
+            if (QTextEdit* box = text_box(widget))
                 box->setPlainText(text);
         } else if (type == TYPE_IMAGE) {
             auto* selector = qobject_cast<ImageSelectorWidget*>(widget);
@@ -266,9 +300,7 @@
     if (type == TYPE_LINE) {
         (*record)[k] = ss(static_cast<QLineEdit*>(widget)->text());
     } else if (type == TYPE_TEXT) {
-        auto* resizable = qobject_cast<ResizableTextEdit*>(widget);
-        QTextEdit* box = resizable ? resizable->text_edit : qobject_cast<QTextEdit*>(widget);
-        (*record)[k] = ss(box->toPlainText());
+        (*record)[k] = ss(text_box(widget)->toPlainText());
     } else if (type == TYPE_IMAGE) {
         (*record)[k] = ss(normalize_path(static_cast<ImageSelectorWidget*>(widget)->get_path()));
     } else if (type == TYPE_REFERENCE_IMAGES) {
@@ -870,10 +902,22 @@
     take_snapshot();
     for (int row = 0; row < list_widget->count(); ++row)
         refresh_item_icon(row);
-    if (const Json* rec = record(shown_row_)) {
-        for (const QString& key : image_keys_)
-            detail_panel->show_image_path(key, json_str(*rec, ss(key).c_str()));
-    }
+    const Json* rec = record(shown_row_);
+    if (!rec)
+        return;
+    const bool up_to_date = std::all_of(fields().begin(), fields().end(), [&](const ResourceFieldSpec& field) {
+        const Json* value = shows_record(rec) ? json_find(*rec, ss(field.key).c_str()) : nullptr;
+        return shows_value(detail_panel->field_widget(field.key), field_type(field), value);
+    });
+    if (!up_to_date) {
+        // A field left as it was would be written over the new value with
+        // the next keystroke in it.
+        detail_panel->set_item(rec, default_image_dir(), display_name(shown_row_));
+        return;
+    }
+    // Only pictures can have changed: the boxes keep their cursor and undo.
+    for (const QString& key : image_keys_)
+        detail_panel->show_image_path(key, json_str(*rec, ss(key).c_str()));
 }
 
 void ResourceEditorWidget::carry_result(RecordKey key, const QString& field, const QString& value)
